When a report goes to a file, its form is taken from the file's ending, but only if that ending is in lower case and stands last. So `REPORT.JSON` gives no form, and neither does `node.prom.4711` or `report.json.tmp`, the names scripts use when they write a file first and rename it afterwards. Please recognise the known endings in any letter case. Please also look past trailing endings that only mark a temporary file: `tmp`, `new`, `part`, or digits alone. Names that give a form today must keep giving the same one.

`report_form_of_file` finds the last dot or slash in the path, gives up if that character is not a dot, and hands everything after it to `find_word` together with `form_endings`. There is exactly one lookup, on exactly the last ending. The comment on `find_word` says that its comparison is exact and case-sensitive, and the endings in the table are in lower case. Both limits in the task follow from these two facts.

The first limit is letter case. For `out/R.JSON` the function cuts out `JSON`, which equals no entry, so the result is empty although the intent of the name is obvious. The second limit is position. For `out/node.prom.4711` the last dot stands before `4711`, so `4711` is looked up and the `prom` in front of it is never considered. This case matters for the `prom` form in particular: its output is meant for the text file collector of node_exporter, and a script that feeds such a collector usually writes to a name with its process number behind it and then renames the file, so that a half-written file is never read.

For letter case I lower the ending before the lookup and leave `find_word` exact. That function probably also serves the words of the command line, and the task asks for nothing there. If the comparison itself ignored case, words such as form or order names would start to match in capitals as well, which would be a change nobody asked for. Lowering the input in the one function that needs it keeps the effect local. It does require that the endings in the table stay in lower case, so I state that in the comment above `form_endings`.

I convert only the letters from A to Z, by arithmetic on the character, and do not use `std::tolower`. The comment at the top of `writer.h` promises that the forms do not depend on the locale, and the choice of a form should not depend on it either. `std::tolower` also has undefined behaviour for a negative `char`, which a path with UTF-8 bytes can easily contain. All known endings are ASCII, so leaving every other byte alone loses nothing.

For temporary names I turn the single lookup into a loop. Each round cuts the last ending and looks it up in `form_endings`. If it is known, its form is the result. If it is unknown and not temporary, the result is empty, as it is now. Only a temporary ending is removed from the path, and then the next round starts. Because the lookup comes first, a path whose last ending is already known returns in the first round with the same form as today.

I considered looking past any unknown ending, which would need no list at all. That would be too generous: `report.json.gz` would then choose JSON, and the file would hold plain JSON under a name that promises compressed data. A short list of `tmp`, `new` and `part`, plus endings made of digits alone, covers the usual habits without guessing about names that carry a meaning of their own. Random suffixes made of letters stay unrecognised for the same reason, since they cannot be told apart from a real ending.

The empty ending needs care. A test for "digits only" that searches for the first character that is not a digit is also satisfied by an empty string. Without a guard, `report.json.` would lose its trailing dot and give JSON, whereas today it gives nothing. `is_temporary` therefore refuses an empty ending before it checks anything else. The loop always ends, because each further round works on a path that is shorter by at least the dot.

Directories keep their protection, since every round searches for a dot or a slash. For `a.json/12.tmp` the first round removes `.tmp`, and the second finds the slash in `a.json/12` and returns nothing, so the directory's name is never taken for an ending. `json.tmp` also gives nothing, because what remains is `json` without a dot. `.json.tmp` gives JSON, in keeping with `.json` alone, which gives JSON already. For `out/node.prom.4711` the first round now sees digits, the second sees `prom`, and the result is `report_form::prom` where it was empty before.

The signature stays as it is, so the option parsing that tests the returned optional compiles unchanged. What a user notices is that such a name now selects a form where the program previously fell through to whatever it does without one. The comment in `writer.h` lists the endings in lower case and says that others give nothing; it could mention the wider rule at a later opportunity, but no declaration depends on it.

Tests should pin down `out/R.JSON` and `r.Json` as JSON, `out/node.prom.4711` as `prom`, and `r.json.TMP` as JSON, because the temporary endings are compared after lowering too. A name with two temporary endings, such as `r.csv.tmp.7`, should give CSV. On the other side, `r.json.`, `r.json.gz`, `r.tmp`, `json.tmp` and `a.json/12.tmp` should all give nothing. The existing expectations, JSON for `out/r.json` and nothing for `json`, hold without any adjustment.

@@ -1,7 +1,8 @@
 /*
  * Turns command-line words and file endings into report choices through small constant tables,
  * picks and orders the findings a report shows, and hands a judgement to the writer of the chosen
- * form. shown_findings filters with is_shown and then sorts stably with comes_before.
+ * form. report_form_of_file takes an ending in any letter case and looks past endings that only mark
+ * a file as temporary. shown_findings filters with is_shown and then sorts stably with comes_before.
  * names_left_out counts over that same selection, so both agree with what a form lists.
  * write_report decides whether a form's output goes straight to the stream or is first collected
  * and passed through ascii_text.
@@ -23,7 +24,8 @@
 namespace {
 
 // Linear scan with exact, case-sensitive comparison; the first matching entry wins, and an unknown
-// or empty word gives an empty optional.
+// or empty word gives an empty optional. The tables are in lower case, so a caller that accepts any
+// case lowers the word first.
 template <typename value, std::size_t n>
 std::optional<value> find_word(
     const std::array<std::pair<std::string_view, value>, n>& table,
@@ -49,7 +51,7 @@
       {"md", report_form::md}}};
 
 // Only nine endings: nagios and nodes have none, while .txt, .tsv and .xml choose text, plain and
-// junit.
+// junit. They must be in lower case, because report_form_of_file lowers what it looks up.
 constexpr std::array<std::pair<std::string_view, report_form>, 9> form_endings =
     {{{"txt", report_form::text},
       {"tsv", report_form::plain},
@@ -61,6 +63,11 @@
       {"prom", report_form::prom},
       {"md", report_form::md}}};
 
+// Endings of files that are renamed once they are complete, in lower case too. They say nothing of
+// the form; the ending before them does.
+constexpr std::array<std::string_view, 3> temporary_endings = {"tmp", "new",
+                                                               "part"};
+
 constexpr std::array<std::pair<std::string_view, report_grouping>, 3>
     grouping_words = {{{"check", report_grouping::check},
                        {"node", report_grouping::node},
@@ -71,6 +78,28 @@
       {"check", report_order::check},
       {"nodes", report_order::nodes},
       {"state", report_order::state}}};
+
+// Lowers ASCII letters only and leaves all other bytes alone, so that no locale has a say in it.
+std::string lower_case(std::string_view word) {
+  std::string lowered(word);
+  std::transform(lowered.begin(), lowered.end(), lowered.begin(),
+                 [](char letter) {
+                   return letter >= 'A' && letter <= 'Z'
+                              ? static_cast<char>(letter - 'A' + 'a')
+                              : letter;
+                 });
+  return lowered;
+}
+
+// Whether an ending, in lower case, only marks a file as temporary: one of temporary_endings, or
+// digits alone, as when a script appends its process number. An empty ending is not temporary.
+bool is_temporary(std::string_view ending) {
+  if (ending.empty()) return false;
+  if (ending.find_first_not_of("0123456789") == std::string_view::npos)
+    return true;
+  return std::find(temporary_endings.begin(), temporary_endings.end(),
+                   ending) != temporary_endings.end();
+}
 
 // A finding passes only if it is fresh when only_new is set, and its level reaches min_severity.
 // When that is unset, the least level is warning for the nodes form and informational for every
@@ -137,12 +166,20 @@
 }
 
 std::optional<report_form> report_form_of_file(std::string_view path) {
-  // Finds the last dot or slash. "a/r.json" gives json, but "a.d/report" stops at the slash and
-  // gives nothing. ".json" alone still gives json. "file." leaves an empty ending, which no entry
-  // matches.
-  const std::size_t dot = path.find_last_of("./");
-  if (dot == std::string_view::npos || path[dot] != '.') return {};
-  return find_word(form_endings, path.substr(dot + 1));
+  // Each round finds the last dot or slash. "a/r.json" and "a/R.JSON" give json, but "a.d/report"
+  // stops at the slash and gives nothing. ".json" alone still gives json. "file." leaves an empty
+  // ending, which no entry matches.
+  while (true) {
+    const std::size_t dot = path.find_last_of("./");
+    if (dot == std::string_view::npos || path[dot] != '.') return {};
+    const std::string ending = lower_case(path.substr(dot + 1));
+    if (const std::optional<report_form> form =
+            find_word(form_endings, ending))
+      return form;
+    if (!is_temporary(ending)) return {};
+    // "node.prom.4711" goes on as "node.prom"; the path gets shorter each time, so this ends.
+    path = path.substr(0, dot);
+  }
 }
 
 std::optional<report_grouping> read_report_grouping(std::string_view word) {
